The race cases for unlocked handle lookups reissue the freed slot only under a new handle. After the counter goes round, the same handle can return there, with another param or the same one. Cover check and find by param for that, because an unchanged handle cannot reveal the change.

The table's cases whose change reissues the slot give it a different handle. A find of param 103 goes from 3 to 7 when the param is reissued in the same slot, and a find of param 900 goes from 0 to 7. In both, the slot's handle value differs before and after the change, so a lookup that compares handles has something to notice. The counter is 32 bits wide, though, so after it wraps, handle 3 can legitimately return to its slot. The present cases do not exercise that.

Reaching this by issuing handles would take about four billion calls. SetHandleCounter avoids that: the next issue starts after the value it sets, so a counter of 2 makes handle 3 the first candidate, and its slot has just been freed by DeleteThree. I prefer this to a hand-written slot, because the change still goes through the real delete and issue calls. I also assert that the issue returns 3, so that a wrong counter value cannot quietly turn this into an ordinary reissue.

Two variants are worth having. When handle 3 returns with param 900, a check of 3 may give 103 or 900, a find of 103 may give 3 or 0, and a find of 900 may give 0 or 3. When it returns with param 103, the state is identical before and after, so a check must give 103 and a find must give 3. That second variant is the stricter one: it rejects a lookup that answers 0 merely because something happened in the middle. With the present reissue under handle 7, 0 is an accepted answer for a check of 3.

These expectations do not depend on the order in which a lookup reads the two fields, since the handle is 3 on either side of the change. The moved counter should not leak into later cases, because each run probably starts from a freshly initialized table. The existing cases keep their values, and the library itself needs no change.

@@ -144,6 +144,23 @@
 {
     DeleteThree();
     EXPECT_EQ(ZvsUtilNewHandle(103), 7u);
+}
+
+// The same slot once the counter has gone all the way round: handle 3 is issued there
+// again, so the handle alone does not tell a lookup that the slot has changed.
+void ReissueHandleThree(DWORD param)
+{
+    DeleteThree();
+    SetHandleCounter(2);  // the next issue tries handle 3 first
+    EXPECT_EQ(ZvsUtilNewHandle(param), 3u);
+}
+void ReissueThreeWithAnotherParam()
+{
+    ReissueHandleThree(900);
+}
+void ReissueThreeWithTheSameParam()
+{
+    ReissueHandleThree(103);
 }
 
 enum Lookup { CHECK, BY_PARAM };
@@ -175,6 +192,11 @@
         {"find of a param reissued in the same slot", BY_PARAM, 103, ReissueWithTheSameParam, 3, 7},
         {"find of the param being issued", BY_PARAM, 900, ReissueWithAnotherParam, 0, 7},
         {"find of a param above the slot reissued", BY_PARAM, 104, ReissueWithAnotherParam, 4, 4},
+        {"check of a handle that returns with another param", CHECK, 3, ReissueThreeWithAnotherParam, 103, 900},
+        {"find of the param that a returning handle had", BY_PARAM, 103, ReissueThreeWithAnotherParam, 3, 0},
+        {"find of the param that a returning handle gets", BY_PARAM, 900, ReissueThreeWithAnotherParam, 0, 3},
+        {"check of a handle that returns with its param", CHECK, 3, ReissueThreeWithTheSameParam, 103, 103},
+        {"find of a param that returns with its handle", BY_PARAM, 103, ReissueThreeWithTheSameParam, 3, 3},
     };
     const int kMostReads = 64;  // far more than a lookup of four slots makes
     for (const Case &c : kCases) {
